The picking tests that expect a hit aim only at the centre of a square pane. Swapped left and right, an upside-down row count, or a sphere stretched by a wide or tall pane would therefore go unnoticed, although a click on the globe can land anywhere in a pane of any shape. Please cover picks to the left, right, above and below the middle, in square, wide and tall panes. They should pin down the surface point that is hit, its u and v, and that the sphere's outline keeps the same radius in pixels along both axes.

Both picks that aim at a hit use the literal `QPointF(50, 50)`. That is the middle pixel of the default 101 by 101 pane, so the sight line runs straight along the camera's axis. A centre ray is the one ray that says nothing about the mapping from pixels to directions. It stays the same if columns are mirrored, if rows count upwards, or if the horizontal scale is wrong.

`sceneGeometryViewLookingFrom` already takes a `pane` argument and derives the aspect ratio from it, and its comment promises that this keeps a sphere round. The promise deserves a check. The literal 50 also ties each pick to the default size, because in a pane 201 pixels wide the middle column is 100. I therefore want one small helper that answers a pixel as an offset from the middle of the view's own pane. The two existing centre picks can use it with no offset.

For those picks nothing changes in value. With a 101 by 101 pane, integer division gives 101 / 2 = 50 in both directions, so the helper answers `QPointF(50, 50)` as before. In the 201 by 101 pane it answers (100, 50), and an offset of ten to the right gives (110, 50). The panes must be odd in both directions for a middle pixel to exist, so the comment on the view helper should state that for all panes and not just the default one.

The expected points can be worked out by hand. The camera data has a default field of view of 0.8726646 radians, which is 50 degrees, and it is measured across the pane's shorter side. If the wide and tall panes keep 101 as their shorter side, ten pixels mean the same slope everywhere: tan 25° times 10 / 50.5, about 0.0923. From a distance of 5, that line meets the unit sphere about 0.376 off the x axis, at x of about 0.927.

The directions need care. Looking from +x towards the origin with +y up, the right of the pane is −z. A pick ten pixels to the right should therefore hit near (0.927, 0, −0.376), and one ten pixels up near (0.927, 0.376, 0). Rows count from the top, so "up" is a negative offset. Having all four sides in the table means that a mirrored axis cannot pass by symmetry.

A wrong scale shows up clearly too. Suppose the aspect ratio were ignored in the 201 by 101 pane. Ten columns would then have about half the slope, 0.0464, and the hit would lie about 0.186 off the axis instead of 0.376. One pixel covers roughly 0.038 on the sphere at that place, so a tolerance of 0.01 is about a quarter of a pixel. That leaves room for the rounded table values and is far below any error of this kind.

The hit also carries u and v. I could put their values in the table, about 0.311 for u on the right and about 0.623 for v above, but `SceneGeometry::ellipsoidPoint` already turns u and v into a point. Feeding the hit's own u and v through it and comparing the result with the hit's `point` checks that both describe the same place. Together with the expected point, this also fixes u and v, without a second set of rounded constants.

The outline is a separate question, since a hit near the middle does not show where the sphere ends. A line that touches the sphere from distance 5 has the slope 1 / √24, about 0.204, which comes to about 22.1 pixels. A pick 20 pixels from the middle should hit, and one 24 pixels away should miss, on each of the four sides and in each pane. I leave a pixel or two on both sides of the limit, because a pick exactly at the edge would depend on rounding.

I considered giving the first test's `Case` a pane and a pixel instead. That table is about which surface point faces each eye position, and mixing offsets into it would make its u and v harder to follow. Two separate tests with a shared list of panes keep each expectation next to its arithmetic. Running several picks on one view should be fine, since `sceneGeometryPick` is meant to leave the view outside any pass and `pickHits` holds the hits of the last pick.

These cases rest on the declared conventions for the field of view and for the window point, not on how the projection is computed, so they should hold for the program as it stands. The failure messages should name the pane size and the offset, because otherwise a failure inside the nested loops would not say which shape or side is wrong. The opening comment should also mention the pixel convention, as the off-centre picks depend on it just as the u and v values depend on theirs.

@@ -3,7 +3,8 @@
  * geometry and sun functions directly. A picking test places the camera, runs objects through a
  * start, submit, end pass and compares the hits with points worked out by hand. The expected
  * values rest on one convention for the unit sphere: u starts at +z and grows towards +x, and v
- * runs from 0 at y = −1 to 1 at y = +1.
+ * runs from 0 at y = −1 to 1 at y = +1. The picks off the middle rest on one more: pixel columns
+ * count to the right and pixel rows downwards from the pane's top left corner.
  */
 #include "maps/globe/GlobeTextureLoader.h"
 #include "maps/globe/GlobeSunPosition.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The default pane is odd in both directions, so pixel 50 of 0 to 100 is the middle one. The
-// aspect ratio follows the pane, which keeps a sphere round. EXPECT is used because ASSERT cannot
-// return from a function that has a value to return.
+// A square, a wide and a tall pane. All are odd in both directions, so each has a middle pixel,
+// and all have a shorter side of 101, so a pixel spans the same angle in each.
+const QSize sceneGeometryPanes[] = {QSize(101, 101), QSize(201, 101), QSize(101, 201)};
+
+// A pane given here should be odd in both directions, as the default one is, so that it has a
+// middle pixel. The aspect ratio follows the pane, which keeps a sphere round. EXPECT is used
+// because ASSERT cannot return from a function that has a value to return.
 SceneView sceneGeometryViewLookingFrom(const QVector3D &eye, QSize pane = QSize(101, 101))
 {
     SceneView view;
@@ -30,6 +35,13 @@
     camera.yon = 100.0f;
     EXPECT_EQ(view.setCamera(camera), sceneSuccess);
     return view;
+}
+
+// The middle pixel of the view's pane, or the one so many columns right of it and rows below it.
+QPointF sceneGeometryPixelFromMiddle(const SceneView &view, int right = 0, int down = 0)
+{
+    const QRect pane = view.pane();
+    return QPointF(pane.width() / 2 + right, pane.height() / 2 + down);
 }
 
 // Runs one complete pass and leaves the view outside any pass. The hits are read after endPicking
@@ -71,7 +83,7 @@
     const SceneObjectPtr earth = GlobeTextureLoader::newEarthModel(nullptr);
     for (const Case &c : cases) {
         SceneView view = sceneGeometryViewLookingFrom(c.eye);
-        const std::vector<ScenePickHit> hits = sceneGeometryPick(view, QPointF(50, 50), earth);
+        const std::vector<ScenePickHit> hits = sceneGeometryPick(view, sceneGeometryPixelFromMiddle(view), earth);
         // The sight line crosses the sphere twice, but one hit is expected, the near one. ASSERT
         // guards the front() calls below.
         ASSERT_EQ(hits.size(), 1u) << c.eye.x() << "," << c.eye.y() << "," << c.eye.z();
@@ -89,6 +101,60 @@
     // the error.
     EXPECT_EQ(view.submitEllipsoid(GlobeTextureLoader::unitSphere()), sceneFailure);
     EXPECT_EQ(view.endPicking(), SceneViewStatus::error);
+}
+
+// Ten pixels off the middle, the pick answers the surface point on that
+// side, whatever the shape of the pane.
+TEST(SceneGeometry, pickOffTheMiddleFollowsThePixelInEachPane)
+{
+    struct Case
+    {
+        int right;
+        int down;
+        QVector3D point;
+    };
+    // The field of view of 50° spans the shorter side, so ten pixels have the slope
+    // tan(25°) · 10 / 50.5 = 0.0923. From a distance of 5 that line meets the sphere 0.376 off the
+    // x axis, at x = 0.927. Seen from +x with +y up, the right of the pane is −z.
+    const Case cases[] = {
+        {10, 0, {0.927f, 0.0f, -0.376f}},
+        {-10, 0, {0.927f, 0.0f, 0.376f}},
+        {0, 10, {0.927f, -0.376f, 0.0f}},
+        {0, -10, {0.927f, 0.376f, 0.0f}},
+    };
+    const SceneEllipsoidData sphere = GlobeTextureLoader::unitSphere();
+    const SceneObjectPtr earth = GlobeTextureLoader::newEarthModel(nullptr);
+    for (const QSize &pane : sceneGeometryPanes) {
+        SceneView view = sceneGeometryViewLookingFrom({5.0f, 0.0f, 0.0f}, pane);
+        for (const Case &c : cases) {
+            const std::vector<ScenePickHit> hits
+                = sceneGeometryPick(view, sceneGeometryPixelFromMiddle(view, c.right, c.down), earth);
+            ASSERT_EQ(hits.size(), 1u) << pane.width() << "x" << pane.height() << " " << c.right << "," << c.down;
+            const ScenePickHit &hit = hits.front();
+            // A pixel covers about 0.038 here, so the tolerance is about a quarter of one.
+            EXPECT_NEAR((hit.point - c.point).length(), 0.0, 0.01)
+                << pane.width() << "x" << pane.height() << " " << c.right << "," << c.down;
+            EXPECT_NEAR((SceneGeometry::ellipsoidPoint(sphere, hit.u, hit.v) - hit.point).length(), 0.0, 1e-3);
+        }
+    }
+}
+
+// A line touching the sphere from a distance of 5 has the slope 1/√24, which
+// is 22.1 pixels: the outline lies there on all four sides in each pane.
+TEST(SceneGeometry, sphereOutlineIsAsWideAsHighInEachPane)
+{
+    const SceneObjectPtr earth = GlobeTextureLoader::newEarthModel(nullptr);
+    for (const QSize &pane : sceneGeometryPanes) {
+        SceneView view = sceneGeometryViewLookingFrom({5.0f, 0.0f, 0.0f}, pane);
+        for (const auto &[right, down] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const QPointF inside = sceneGeometryPixelFromMiddle(view, 20 * right, 20 * down);
+            const QPointF outside = sceneGeometryPixelFromMiddle(view, 24 * right, 24 * down);
+            EXPECT_EQ(sceneGeometryPick(view, inside, earth).size(), 1u)
+                << pane.width() << "x" << pane.height() << " " << right << "," << down;
+            EXPECT_TRUE(sceneGeometryPick(view, outside, earth).empty())
+                << pane.width() << "x" << pane.height() << " " << right << "," << down;
+        }
+    }
 }
 
 // A translation in the group moves what is picked; the nearer of two
@@ -106,7 +172,7 @@
     moved->addObject(SceneObject::newEllipsoid(GlobeTextureLoader::unitSphere()));
     scene->addObject(moved);
     ScenePickData pick;
-    pick.point = QPointF(50, 50);
+    pick.point = sceneGeometryPixelFromMiddle(view);
     pick.numHitsToReturn = 2;
     ASSERT_EQ(view.startPicking(pick), sceneSuccess);
     ASSERT_EQ(view.submitObject(scene), sceneSuccess);
